Two spindles in the editor can end up with the same name, although the name is what a tool number refers to. Renaming a spindle to a name that another one has and applying it goes through without a word. Adding a spindle checks only the shown names, so the old name of a spindle whose rename is not applied yet is accepted.

Add and apply should both refuse a name that another spindle shows or still holds, with the existing warning. A refused apply should keep the spindle's own name and still store its other values. The dialog for a new spindle should also propose a free name.

A spindle entry has two names: the text shown in whichSpindleComboBox and the name in the spindleStruct stored as its item data. RenameSpindle changes only the shown text, and ApplySpindle copies that text into the record. Between those two steps the names differ, and that is a normal state of the form, not an error. Any check for uniqueness therefore has to look at both names, and the present code does not.

ApplySpindle asks a single question about the name, namely whether list->currentText() is empty. Anything else goes straight into spindle.name. The comment there says that an empty name would give a spindle no tool can address, so the code already cares about names being usable. A repeated name is the same kind of trouble, because two records then claim one tool. I have not traced how the machine model picks between them, but probably only one of the two can be reached.

AddSpindle does test for a taken name, but through findText, which searches only the shown texts. Take a list with T1 and T2, where the first entry is renamed to T5 and not applied. Its record still says T1. If the user now adds T1, findText returns -1, taken is false, and the list holds two records named T1. Since the record is probably what gets saved, the clash would reach the file unless the pending rename is applied afterwards.

The rename case is simpler to trigger. With the same T1 and T2, the user renames the first entry to T2 and applies. Today currentText() is "T2", it is not empty, and the record becomes T2 beside the other T2, with no message. With the new check, isSpindleNameTaken finds T2 in the second entry, the first record keeps T1, its other fields are stored, the shown name returns to T1 and the warning appears.

I want one definition of "taken" for both handlers, so it becomes a helper that walks the entries and compares the shown text and the record's name with the candidate. It takes an index to leave out, because apply must not count the current entry against itself, while add passes none. The comparison is exact and case-sensitive, as the findText flags are now, so t1 and T1 remain different names.

Looking only at record names would be the obvious alternative, but it fails in the other direction. If the second entry is shown as T5 with its apply still pending, giving T5 to the first entry creates a clash as soon as that apply comes. Checking both names has one cost: two spindles cannot swap names directly, because the first apply meets the other record's old name. The user has to go through a third name, which I accept, since a direct swap has a moment at which both records carry one name.

Refusing inside RenameSpindle would be another option. I prefer to leave rename as it is, since it deliberately touches only the shown name and runs whenever the line edit finishes its editing. A warning there would interrupt a user who has not decided to store anything. Apply is the point where the name enters the record, so apply is the right place to decide. The comment in RenameSpindle only has to mention that the record may not take the name.

When apply refuses the name, I keep the rest of the work. An empty name already behaves that way today: the record keeps its name and every other field is stored. Throwing away the edited start string or colour because of a name clash would be harsher than the present handling of an empty name. The empty case itself stays silent, and for that reason the clash test runs only for a name that is not empty. Otherwise two entries that both show an empty text would start to produce warnings.

The test also runs only when the shown name differs from the record's name. A description that already repeats a name can be loaded, and its spindles must remain editable. If two entries are both T1 and the user changes only the colour of one, apply has to store the colour without complaint. Checking an unchanged name would warn on every apply of such a file, although the apply did not cause the repetition.

The order of the last steps in apply matters. The warning box takes the focus, and if the name's line edit had it, its editing finishes and RenameSpindle probably runs again. If the refused text were still in the line edit, that call would write it back into the item. So I restore the shown name first and warn last. The restoring sets both the item text and the edit text, because a name that is still being typed may not have reached the item, and setting an unchanged item text would then leave the typed text in place.

The proposal in the add dialog follows from the same helper. TextRequest has a text member that AddSpindle leaves empty, so the user has to know which numbers are in use. The lowest number from 1 whose name is free is a sensible start: T1 for an empty list, T3 for T1 and T2, and T2 for T1 and T3. In the pending rename example it is T3, since T1 is still in the record. The loop ends because the entries hold only a finite number of names. The user can overwrite the proposal, and the answer is checked as before.

For the message I reuse the title and NewSpindleNameErrorMsg from the language object, which AddSpindle already shows for a taken name. A separate text for apply would need a new entry in the language data, and that is outside this section. The wording was made for a new spindle, so it still has to be checked that it reads well after a rename.

Tests should pin down the refused apply, including the record's kept name, a changed field that is stored all the same, the restored shown name and the single warning. They should also cover adding T1 while a rename from T1 to T5 is pending, the proposed text for an empty list and for a list with a gap, and an apply on a repeated name that was not changed, which must stay silent. A rename to a free name followed by apply should still reach the record.

@@ -1,6 +1,8 @@
 // Spindles: one spindleStruct per entry of whichSpindleComboBox, named "T" and its number. A new
-// spindle is added under a name asked for and checked; rename changes only the shown name, which
-// apply copies into the record.
+// spindle is added under a name asked for (a free one is proposed) and checked; rename changes
+// only the shown name, which apply copies into the record. Neither add nor apply gives a spindle
+// a name that another entry shows or holds in its record; the two names of an entry differ while
+// a rename waits for its apply.
 #include "machineConfig.h"
 
 #include "MachineDescriptionWriter.h"
@@ -25,6 +27,40 @@
     spindle.parent = QStringLiteral("A");
     spindle.color = QStringLiteral("1.0 0.0 0.0");
     return spindle;
+}
+
+// True when an entry shows the name or holds it in its record; the entry at index except is left
+// out. Both names count: after a rename without an apply they differ, and the next apply may
+// still bring the shown one into the record.
+bool isSpindleNameTaken(const QComboBox* list, const QString& name, int except = -1)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == except)
+            continue;
+        if (list->itemText(i) == name || list->itemData(i).value<spindleStruct>().name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a new spindle: "T" and the lowest number from 1 that is not taken.
+QString freeSpindleName(const QComboBox* list)
+{
+    int number = 1;
+    QString name = QStringLiteral("T1");
+    while (isSpindleNameTaken(list, name)) {
+        ++number;
+        name = QStringLiteral("T%1").arg(number);
+    }
+    return name;
+}
+
+// Shows the name for the current entry, in the item and in the line edit: a name that is still
+// being typed stands only in the line edit, which an unchanged item text would leave as it is.
+void showSpindleName(QComboBox* list, const QString& name)
+{
+    list->setItemText(list->currentIndex(), name);
+    list->setEditText(name);
 }
 
 } // namespace
@@ -68,9 +104,15 @@
     if (list->currentIndex() < 0)
         return;
     spindleStruct spindle = CurrentRecord<spindleStruct>(list);
-    // An empty name (after an empty rename) gives a spindle that no tool can address.
-    if (!list->currentText().isEmpty())
-        spindle.name = list->currentText();
+    // An empty name (after an empty rename) gives a spindle that no tool can address, and a name
+    // that another entry has gives two spindles for one tool: the record keeps its name in both
+    // cases. An unchanged name is not checked, so that the spindles of a file that repeats a
+    // name can still be edited.
+    const QString shownName = list->currentText();
+    const bool renamed = !shownName.isEmpty() && shownName != spindle.name;
+    const bool taken = renamed && isSpindleNameTaken(list, shownName, list->currentIndex());
+    if (renamed && !taken)
+        spindle.name = shownName;
     spindle.initialization = ui.spindleInitializationLineEdit->text();
     spindle.parent = ui.spindleParentLineEdit->text();
     spindle.color = ui.spindleColorLineEdit->text();
@@ -84,13 +126,21 @@
     spindle.coaxial = ui.spindleCoxialLineEdit->text();
     spindle.direction = ui.spindleDirectionLineEdit->text();
     StoreCurrent(list, spindle);
+    if (taken) {
+        // The record's name is shown again before the warning: the box takes the focus, which
+        // may finish the name's editing and rename the entry to what the line edit holds.
+        showSpindleName(list, spindle.name);
+        Prompts::Warning(this, groupText("TCPDATAGroup", "Title"),
+                         groupText("TCPDATAGroup", "NewSpindleNameErrorMsg"));
+    }
 }
 
 void machineConfig::RenameSpindle()
 {
     const ReentryGuard guard(d->renamingSpindle);
     QComboBox* list = ui.whichSpindleComboBox;
-    // Only the shown name: the record takes it with the next apply.
+    // Only the shown name: the record takes it with the next apply, which refuses a name that
+    // another entry has.
     if (guard.Entered() && list->currentIndex() >= 0)
         list->setItemText(list->currentIndex(), d->whichSpindleComboEdit->text());
 }
@@ -101,12 +151,13 @@
     request.parent = this;
     request.title = groupText("TCPDATAGroup", "Title");
     request.label = groupText("TCPDATAGroup", "NewSpindleMsg");
+    request.text = freeSpindleName(ui.whichSpindleComboBox);
     const QString answer = Prompts::Handler().GetText(request).value_or(QString());
     if (answer.isEmpty())
         return;
     QComboBox* list = ui.whichSpindleComboBox;
     const QString name = answer.trimmed();
-    const bool taken = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    const bool taken = isSpindleNameTaken(list, name);
     if (!name.startsWith(QLatin1Char('T')) || taken) {
         Prompts::Warning(this, groupText("TCPDATAGroup", "Title"),
                          groupText("TCPDATAGroup", "NewSpindleNameErrorMsg"));
